po_format_problem returns only the first error that libgettextpo reports for an entry. When msgstr[0] and msgstr[1] both have wrong directives, the caller learns about one of them, and the other surfaces only after the first is corrected and the entry is checked again. We want the result to contain every error the check reports for the entry, in the order reported, on one line and separated by "; ". An error reported twice in identical words should appear once. An entry with a single error must give exactly the text it gives today, an entry without errors still gives none, and warnings stay ignored.

The result of the check travels through current_problem, a pointer to an std::optional<std::string>. on_problem writes to it only if the severity is not PO_SEVERITY_WARNING and the optional is still empty. The first error therefore fills the optional, and any later error fails the second half of that condition and is lost. The comment in on_problem says the same, so this is deliberate, but it limits what po_format_problem can tell its caller.

The loss matters most for plural entries, because each msgstr can be wrong on its own. Take a c-format entry with msgid "%d file", msgid_plural "%d files" and the two texts "%s Datei" and "%s Dateien". Both texts replace a number directive with a string directive, so the library should report one error for each. Today the result holds only the error about msgstr[0]. Someone who corrects that text and runs the check again then meets the error about msgstr[1], which was already known the first time.

The library already makes these reports within one call to po_message_check_format, so no second pass is needed. It is enough that the callback stops discarding them. I make the file-level pointer refer to a std::vector<std::string> and let on_problem append to it. The pointer is still set immediately before the check and cleared immediately after it, so its lifetime does not change. An alternative would be to check each msgstr separately and collect one error from each. That would mean rebuilding the message several times, and it would still drop an error whenever one text fails under two formats.

Keeping every report creates one new problem, which is repetition. checks_format accepts any flag that ends in "-format" and does not start with "no-", so an entry can count for more than one format. Two formats can probably object to the same msgstr in the same words, since some of the library's messages do not name the format. Repeating such a sentence helps nobody, so on_problem looks for the text in the vector first and appends it only if it is not there yet. A linear std::find is sufficient, because one entry yields a handful of errors at most.

The return type has to stay std::optional<std::string>. PoWriter.cpp calls po_format_problem(entry) and keeps the result in a single variable, and the declaration in the header does not change. The errors therefore have to be joined into one string. I considered a line break as the separator, but a caller probably places the text inside a log line or a similar message, where a line break would split it. With "; " the joining itself never introduces a line break, and the first error is still at the beginning of the string.

For the plural example, call the two library messages A and B. Under the present lines, on_problem stores A, ignores B, and the function returns "A". Under the new lines the vector holds A and B, and the function returns "A; B". If an entry draws the same message A from two formats, the present lines return "A", and the new lines also return "A", because the second report is already in the vector.

The simple cases keep their results. With one error the joining starts from the first element and its loop does not run, so the string is exactly what the library passed in. With no error the vector is empty and the function returns std::nullopt, as it does now when the optional was never filled. Warnings are still rejected by the comparison with PO_SEVERITY_WARNING, which I move into an early return so that the rest of the callback deals only with errors.

The joining happens after po_message_iterator_free and po_file_free. That is safe because the vector holds copies of the texts and does not refer to memory of the library. The comment at the top of the file promises the first error reported, so it has to change along with the behaviour. I also include <vector> directly, since this file now uses it by name.

A test should pin down the plural entry with two wrong texts. It can check that the result mentions both msgstr[0] and msgstr[1], in that order, with "; " between the two errors. Matching the library's complete wording would be fragile, because that wording can differ between versions and locales. A second test should cover an entry with one wrong msgstr and confirm that the separator does not appear. A third should confirm that matching directives still give no value.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds one entry as a message in a temporary gettext file, has libgettextpo compare its format
- * directives, and returns the first error reported. The library reports through plain callbacks,
- * so the result travels through a file-level pointer that is set only around the check, while the
- * lock is held.
+ * directives, and returns the errors reported, joined into one text. The library reports through
+ * plain callbacks, so the errors are gathered through a file-level pointer that is set only around
+ * the check, while the lock is held.
  */
 #include "ModuleFolders/Formats/Po/PoFormatCheck.h"
 
@@ -11,18 +11,25 @@
 #include <gettext-po.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace lirane {
 
 namespace {
 
-std::optional<std::string>* current_problem = nullptr; // written under the library's lock
+std::vector<std::string>* current_problems = nullptr; // written under the library's lock
 
 void on_problem(int severity, po_message_t, const char*, std::size_t, std::size_t, int,
                 const char* text) {
-    // The first error is kept; warnings and later errors are dropped.
-    if (severity != PO_SEVERITY_WARNING && !*current_problem) {
-        *current_problem = text;
+    // Warnings are dropped; errors are kept in the order the library reports them.
+    if (severity == PO_SEVERITY_WARNING) {
+        return;
+    }
+    // An entry can carry several format flags, and two formats can fail in the same words: such a
+    // text is kept once.
+    auto& problems = *current_problems;
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) {
+        problems.emplace_back(text);
     }
 }
 
@@ -37,6 +44,23 @@
 // "c-format" counts, while "no-c-format" and "fuzzy" do not.
 bool checks_format(const std::string& flag) {
     return flag.ends_with("-format") && !flag.starts_with("no-");
+}
+
+// Stands between the errors of one entry; no line break, so that callers can quote the result
+// within a line.
+constexpr const char* PROBLEM_SEPARATOR = "; ";
+
+// The errors as one text, or none when there are none. A lone error is returned as it came.
+std::optional<std::string> joined(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    std::string text = problems.front();
+    for (std::size_t index = 1; index < problems.size(); ++index) {
+        text += PROBLEM_SEPARATOR;
+        text += problems[index];
+    }
+    return text;
 }
 
 } // namespace
@@ -69,13 +93,13 @@
         }
     }
     po_message_insert(iterator, message);
-    std::optional<std::string> problem;
-    current_problem = &problem;
+    std::vector<std::string> problems;
+    current_problems = &problems;
     po_message_check_format(message, &PROBLEM_HANDLER);
-    current_problem = nullptr;
+    current_problems = nullptr;
     po_message_iterator_free(iterator);
     po_file_free(file);
-    return problem;
+    return joined(problems);
 }
 
 } // namespace lirane
